`dof focus` in autofocus mode can name the wrong object. When a sticker lies on a part at the view's centre, the distance is the part's, but the name printed may be the sticker's. It should name the object that took the focus, so users can trust the output.

`FocusedObject` picks the centre pixel, walks the resulting paths, and accepts the first one whose distance is within `1e-3 * std::max(1.0F, distance)` of the focus distance. It then returns the first model object on that path. Distance is the only criterion, yet the autofocus service also ignores any path that meets one of six classes, among them `QAVStkStickerContainer`, `QAVCameraContainer` and `QAVRscLightContainer`. The pick lists decals lying on a face as paths of their own, so a sticker and the part beneath it can both pass the distance test.

Suppose the focus distance is 2000, so the tolerance is 2. The paths are a sticker at 1999.5, under a `QAVStkStickerContainer`, and then a `QAVProduct` named Body at 2000. The present loop accepts the sticker, because 0.5 is within 2, and returns its name although the focus was taken on Body. With the class check, the sticker path is skipped and the result is `QAVProduct "Body"`. If only Body is at the centre, the answer is the same before and after.

Tightening the tolerance would not solve this, because a decal can be hit at exactly the same distance as its face. Testing only the object about to be named is also too weak: the leaf may represent an individual sticker while the container sits higher in the path. I therefore check every representation from leaf to root, which matches the service's rule about paths that meet such an object. I compare `IsA()` with the exact class names; whether the service also accepts derived classes still has to be checked.

Paths without any model object need no extra handling, since the inner loop finds nothing to return and moves on to the next path. A test should place a sticker over a part at the centre, with the sticker listed first, and expect the part's name. A second case with the part alone should pin the existing answer.

@@ -126,18 +126,33 @@
   std::string output;
 };
 
-// The object of the first path at the view's centre whose intersection is at
-// the focus distance: the one the autofocus took.
+// Whether the autofocus ignores a path: one that meets, anywhere from the leaf to the root, an
+// object of a class that QAVRbaLiveUIServices::SetFocusOnViewpoint never focuses on.
+bool IgnoredByAutofocus(const QAVPickPath& path) {
+  static constexpr const char* kIgnored[] = {
+      "ZRMRootOccurrence",    "QAVStkStickerContainer",     "QAVCameraContainer",
+      "QAVRscLightContainer", "QAVRscEnvironmentContainer", "QAVISO"};
+  for (int i = 0; i < path.GetRepCount(); ++i)
+    if (const QAVModelObject* object = path.GetRep(i)->GetModelObject())
+      for (const char* name : kIgnored)
+        if (std::strcmp(object->IsA(), name) == 0) return true;
+  return false;
+}
+
+// The object of the first path at the view's centre that the autofocus does not ignore and whose
+// intersection is at the focus distance: the one the autofocus took.
 std::string FocusedObject(QAV3DViewer& viewer, float distance) {
   // Picks the centre pixel (truncated, so a 961-wide view picks x=480) and keeps the first path
-  // whose hit lies within 1e-3 × max(1, distance) of the focus distance: 2 mm at 2000 mm, and
-  // 0.001 below 1. It returns the first rep with a model object, or "" when no path matches.
+  // not ignored whose hit lies within 1e-3 × max(1, distance) of the focus distance: 2 mm at 2000 mm,
+  // and 0.001 below 1. It returns the first rep with a model object, or "" when no path matches.
   float width = 0.0F;
   float height = 0.0F;
   viewer.GetGraphicSize(width, height);
   std::vector<QAVRef<QAVPickPath>> paths;
   viewer.Pick(static_cast<int>(width * 0.5F), static_cast<int>(height * 0.5F), 1, 1, 0, paths);
   for (const QAVRef<QAVPickPath>& path : paths) {
+    // A sticker on a part is met at the part's distance, so the distance alone cannot tell them.
+    if (IgnoredByAutofocus(*path)) continue;
     if (std::abs(path->GetDistance() - distance) > 1e-3 * std::max(1.0F, distance)) continue;
     for (int i = 0; i < path->GetRepCount(); ++i)
       if (const QAVModelObject* object = path->GetRep(i)->GetModelObject())
